A frame name pattern near the file name length limit can give valid frame names while the timing file's name comes out too long to create. Long patterns should get a usable timing file name too, for repeat recordings as well. Names that already fit must not change.

TimingFileNumbered glues the stem, an optional "-n" and ".timing" together without looking at the length of the result. Linux limits one file name to NAME_MAX, 255 bytes. The ending can be longer than what it replaces in the frame's name, so the frames can fit where the timing file does not. Take a pattern of 247 letters "a" followed by "%04d.jpg". Its frames are exactly 255 bytes long, and the first timing name is 247 + 7 = 254 bytes, which is fine. The second is 247 + 9 = 256 bytes, which the system refuses. FrameRecorder opens the name it gets from FreeTimingFileName, so the second recording probably fails although its frames could be written.

I want to shorten the name where the number is added, because only there is the length of the ending known. Shortening the stem once, with room reserved for "-9999.timing", would be simpler, but it would also rename files that fit today, and LatestTimingFileName would then miss recordings already on disk. With the check made for each number, the example keeps its 254-byte first name, and its second becomes 246 letters plus "-2.timing", exactly 255 bytes. An ordinary stem such as "folder/Frame" still gives "folder/Frame.timing" and "folder/Frame-2.timing".

The limit applies to the part after the last slash, so the folder must not count towards it. The limit is in bytes, and a cut could land inside a UTF-8 character, so I move it back while the first dropped byte is a continuation byte. A stem of 125 two-byte letters is 250 bytes; for number 1 there is room for 248, which is already a character boundary, so 124 letters remain. For number 2 there is room for 246, which leaves 123 letters. Two long patterns that differ only past the cut share timing names; I accept that, since the number still tells the files apart. A file system with a limit below NAME_MAX can still refuse a name.

Tests should pin down the 247-letter pattern with its first file present, a 249-letter stem whose first name is already too long, and a multi-byte stem with an odd offset, such as one "a" before two-byte letters. They should also check that LatestTimingFileName finds a file created under a shortened name. The only other need is `<climits>` for NAME_MAX.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,8 +52,20 @@
 
 constexpr int kTimingNames = 9999;
 
+// Name `n` of the stem. Frames can have a shorter ending than ".timing", so a name that is fine
+// for them can be too long here: the stem then loses its last characters, whole UTF-8 ones, until
+// the file name fits. A name that fits stays as it is.
 std::string TimingFileNumbered(const std::string& stem, int n) {
-    return stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".timing";
+    const std::string ending = (n == 1 ? "" : "-" + std::to_string(n)) + ".timing";
+    // The limit is for the file name alone, without its folder.
+    const std::size_t start = stem.rfind('/') + 1;
+    const std::size_t room = NAME_MAX - ending.size();
+    if (stem.size() - start <= room)
+        return stem + ending;
+    std::size_t cut = start + room;
+    while (cut > start && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.substr(0, cut) + ending;
 }
 
 } // namespace
